The JSON tests for hostile labels claim that no string literal holds a raw line break or separator. A raw break directly behind a backslash slips through that check, although a script would silently drop it as a line continuation. The check should catch it, while escaped quotes still do not end a literal. The test should also confirm that the hostile group label, and the value as a whole, survive the round trip.

Inside a literal, the scan handles a backslash by incrementing `i` and going straight to the next iteration. That is right for an escaped quote, which must not set `inString` to false. However, the stepped-over character never reaches the `else` branch, where the raw line break check is. The comment explains the step only by escaped quotes, so the wider effect looks like an oversight: whatever follows a backslash is accepted unseen.

This matters because a wrong escape can take exactly that shape. A writer that put a backslash before the raw byte, instead of writing the letter `n`, would produce a line continuation in JavaScript, and the script would lose the character. For the text `"a\` followed by a raw line feed and `b"`, the backslash is at index 2 and the line feed at index 3. The present lines move `i` to 3, the loop continues at 4, and nothing is reported. With the new lines, `held` is the line feed at index 3, so the expectation fails and names that position. For `"a\"b"`, `held` is the quote at index 3 with `escaped` true, so the literal stays open until the quote at index 5, as it does now.

I keep the pairwise step and only separate two questions: whether a quote ends the literal, and whether the character is allowed at all. An escape influences the first but not the second. I could repeat the line break check inside the backslash branch, but then the separators U+2028 and U+2029 would need a second copy too. Letting the escaped character fall into the existing `else` branch puts it through the same checks, because `i` already points at it. Correctly written escapes such as `\n` or `\u2028` have a plain letter after the backslash, so they are unaffected.

The edge case is a text that ends right after a backslash. Then `i` equals the size of the text, and indexing a const `std::string` there is defined and gives NUL. That is neither a quote nor a line break, so `inString` remains true and the loop ends. The expectation after the loop, which should reject an unfinished literal, can still do its work.

The round trip also leaves a gap: it compares the labels of the first target and the first parameter, but not the group label. That label is a fixed-size array, so it takes a different copying path from the `std::string` labels and deserves its own comparison through `Field`. I assert the group count first so that a lost group fails cleanly instead of indexing an empty vector. Comparing `back` with `v` afterwards pins down the remaining stored content, such as switches, keys and places, which awkward labels must not disturb. The existing label comparisons stay, because they show which text differs.

@@ -110,14 +110,19 @@
             }
             continue;
         }
-        // A backslash and the character after it are stepped over as a pair, so an escaped quote
-        // does not count as the end of the literal.
-        if (c == '\\') {
+        // A backslash and the character after it are taken as a pair, so an escaped quote does not
+        // count as the end of the literal. The second character is still checked below: a script
+        // reads a backslash before a raw line break as a line continuation and drops both.
+        const bool escaped = c == '\\';
+        if (escaped)
             ++i;
-        } else if (c == '"') {
+        // Behind a backslash that ends the text this is the NUL at text.size(), which leaves the
+        // literal open.
+        const char held = text[i];
+        if (held == '"' && !escaped) {
             inString = false;
         } else {
-            EXPECT_TRUE(c != '\n' && c != '\r') << "a raw line break in a literal at " << i;
+            EXPECT_TRUE(held != '\n' && held != '\r') << "a raw line break in a literal at " << i;
             // These byte triples are U+2028 and U+2029 in UTF-8. JSON allows them raw, but older
             // JavaScript ends a line at them, which would break a literal pasted into a script.
             // Near the end of the text, compare takes just the bytes that are left, so i needs no
@@ -367,6 +372,11 @@
     // literal count above but fail here.
     EXPECT_EQ(back.targets[0].label, hostile);
     EXPECT_EQ(back.params[0].label, hostile);
+    // The group label is a fixed field and not a std::string, so it is copied on a path of its own.
+    ASSERT_EQ(back.groups.size(), 1u);
+    EXPECT_EQ(Field(back.groups[0].label), hostile);
+    // The awkward labels disturb nothing else: switches, keys, entries and places are the same.
+    EXPECT_TRUE(back == v);
 }
 
 // ---- Layer-ID lists ----
